The CLI tests run `--info` on cut files by name, but they never pipe a cut file to `--info -`. If the length in the header were trusted on the standard input, no test would notice. Please cover a cut WAV and a cut MP3 read from a pipe. The text and JSON forms should both give the frame count that `--info` finds in the same cut file by name, and no spooled file should stay behind.

`InfoFrames` takes a path, runs `--info` on it and reads the number after `"\nframes:"`, returning -1 when that label is absent. Running the command and parsing its text are tied together, so the text of a piped `--info -` cannot go through the same parser. The existing standard input test, `InfoReadsTheStandardInput`, starts from an MP3 that lame has just written in full. A stream that ends before its header says it should is therefore a separate case, and it is the one where a reader is most tempted to believe the header.

I split the parsing into `FramesIn`, which takes the text, and leave `InfoFrames` as a single call on top of it. Its signature stays, and so does the -1 for a missing label, so its callers get the same values. The alternative is to pass "-" to `InfoFrames` with a redirection glued onto the path, but that hides a shell trick behind a parameter called `path`. Copying the search for the label into the new test would leave two parsers to keep in step.

The new test cuts two inputs with `MakeCut`. For the WAV it keeps 44 + 1280 * 4 = 5164 bytes of a three-second tone at 44100 Hz, so the whole file announces 132300 frames and the cut one holds probably 1280. `InfoFrames` on the cut file gives that smaller number both before and after the split. If `--info -` reported 132300 for the same bytes from a pipe, no check would fail today, whereas the new comparison with `found` would. For the MP3, 4800 bytes of a 128 kbit/s lame stream remain. I compare with the named file there instead of writing a number down, because the exact count depends on how the encoder's delay is treated.

Two assertions guard against an empty comparison: `found` must be above 0, and it must be below the count for the whole copy. Without the first, a missing label on both sides would compare -1 with -1 and pass. Without the second, a cut that took nothing away would go unnoticed. The JSON form is checked as well, because a script is more likely to read that one, and it has to carry the same count under `"frames"`.

`TMPDIR` points at a fresh folder, since the tool probably spools the standard input there, and that folder must be empty after both runs for each input. I do not assert the exit status, or any warning from `--info`, for a cut stream. What the tool promises there still has to be checked, and the frame count already shows that the stream was read. I keep to WAV and MP3 because a stream has no file name to help choose the reader, and these two cover a plain PCM header and a compressed stream.

@@ -14,12 +14,16 @@
 namespace audio::test {
 namespace {
 
-// The frames --info finds in a file.
-long long InfoFrames(const std::string& path) {
-  const std::string text = CommandOutput(std::string(AUDIO_CLI_PATH) + " --info " + path);
+// The frames that the text of --info gives, -1 when it gives none.
+long long FramesIn(const std::string& text) {
   const std::string label = "\nframes:";
   const std::string::size_type at = text.find(label);
   return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + label.size());
+}
+
+// The frames --info finds in a file.
+long long InfoFrames(const std::string& path) {
+  return FramesIn(CommandOutput(std::string(AUDIO_CLI_PATH) + " --info " + path));
 }
 
 std::string Seconds(long long frames, int rate) {
@@ -166,6 +170,33 @@
   EXPECT_FALSE(Has(lines, "warning")) << lines;
 }
 
+TEST_F(CliCutShortTest, InfoFindsInACutStreamWhatItFindsInTheCutFile) {
+  const std::string spool = FreshFolder(folder + "/tmp");
+  const std::string cli = "TMPDIR=$PWD/" + spool + " " + std::string(AUDIO_CLI_PATH);
+  const struct {
+    const char* name;
+    std::string maker;
+    long bytes;
+  } cases[] = {
+      {"piped.wav", cli + " " + tone + " $OUT", 44 + 1280 * 4},
+      {"piped.mp3", "lame --quiet -b 128 " + tone + " $OUT", 4800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeCut(c.name, c.maker, c.bytes);
+    const std::string cut = folder + "/in/" + c.name;
+    const long long found = InfoFrames(cut);
+    ASSERT_GT(found, 0);
+    ASSERT_LT(found, InfoFrames(folder + "/whole-" + c.name));
+    // The frames the stream holds, not those its header announces.
+    const std::string text = CommandOutput("cat " + cut + " | " + cli + " --info -");
+    EXPECT_EQ(FramesIn(text), found) << text;
+    const std::string json = CommandOutput("cat " + cut + " | " + cli + " --info --json -");
+    EXPECT_TRUE(Has(json, "\"frames\": " + std::to_string(found))) << json;
+    EXPECT_TRUE(FolderEntries(spool).empty());
+  }
+}
+
 TEST_F(CliCutShortTest, InfoReadsTheStandardInput) {
   const std::string mp3 = folder + "/tagged.mp3";
   ASSERT_EQ(RunCommand("lame --quiet -b 128 --tt Piped " + tone + " " + mp3).status, 0);
